The tests of the grouped DCF dialog compare a complete tree only for the grouping that Regroup starts with. Please also pin down the whole tree, sums included, when the property is the outermost level and when the section is the only level. The tests should show as well that the dialog recovers: an allowed grouping after a refused one replaces the tree without another error, and choosing levels again after choosing none brings the full tree back. The data source list should be shown to stay the same when the grouping changes. Users regroup repeatedly, so these paths matter.

The dialog lets a user pick up to three levels out of "Section", "Property" and "Group", and each press of the regroup button rebuilds the tree. The tests I am extending stop too early on that path. The refused-grouping test ends once the old tree is confirmed to be still there, the test without columns ends on a bare root, and the data source test reads the list after a single Regroup. None of the three makes a second, valid choice afterwards, which is what a user does next.

The first gap is the order of levels. Putting the property outermost is a natural choice, because the header of TDCFGroupedDlgForm names "Property" as one of the three columns. In that order the "Group" level sits third and still applies only under the section "Costs". A mistake in how that condition is tied to its level could leave the starting grouping correct and break this one, so I want the complete outline here and not just a row count.

For the property's two units the expected figures follow from the fixture. Each year the units pay 10,000 and 20,000, Insurance costs 1,000 and Repairs 2,000. With Property, Section and Group chosen, the root and Alpha both show 27,000. Under Alpha, Costs shows -3,000, divided into Maintenance at -2,000 and Ungrouped at -1,000. Gross Rent shows 30,000 with Acme and Bolt directly beneath it, since no group level applies to rent.

The second complete outline is for the section alone. Here the two cost items hang directly from Costs: Insurance at -1,000 with 500 of cost for each unit, then Repairs at -2,000 with 1,000 for each. The rent items hang directly from Gross Rent. This is the shortest grouping that still shows sections, and it checks that leaves land in the right place when two of the three levels are empty. I take the order of the cost items from the data source list, where Insurance precedes Repairs, so the tree probably keeps it too.

Writing these outlines as raw literals is awkward, because the pound sign is two UTF-8 bytes and a hex escape swallows following hex digits. That forces a literal to be split at every amount, and each amount appears twice per line. I prefer a small function, Line, that takes a depth, the texts of the first two columns and one amount. The shape of the tree then stays readable in the test, and a wrong figure can be corrected in one place.

Line has to match what Outline produces exactly. Line(2, "Costs|", "-3,000") gives four spaces, then "Costs|", then a space and -£3,000 twice, then a newline. The pound sign goes after the minus of a negative amount and in front of a positive one, so "27,000" becomes £27,000. A single amount is enough because both yearly columns are equal in this fixture. The bar stays in the caption argument, so a unit reads "Acme|U1" just as it does in the outline.

In the refused case, Choose("Group", "Section", "") records one error and the outline still equals before. A dialog that stayed stuck after the refusal would satisfy both checks. I therefore follow it with Choose("Section", "", "") and expect the errors to number one still and the outline to differ from before. Choosing the starting grouping again would be a poor check at this point, because its tree equals the retained one and could not reveal a dialog that had stopped rebuilding.

In the case without columns, the present test chooses three empty texts and finds one childless "<ROOT>" row. I first call Regroup and store the full outline, so the empty choice now also has to remove a tree that was filled before. Afterwards I choose Section, Group and Property by name and expect the stored outline again. This shows that the item rows survive an empty grouping, and that selecting the levels through the combo boxes gives the same tree as the starting grouping.

The data source list is a different matter, since it shows the items the tree is built from and should not depend on the grouping. Today its loop collects the four entries once, after Regroup. I move that loop into a function, SourceItems, so the same reading can be made twice. The entries stay as they are, for example "Costs|Alpha|Ungrouped|Insurance||2" for a cost shared by two units. After Choose("Property", "Section", "Group") the list must equal the same four entries.

Reading the list through one function also catches a list that is filled again without being emptied, because the second reading would then hold eight entries instead of four. Copying the loop into the test would work too, but two copies of the field and sub-row counting could drift apart. The header checks for "Section" and "Group" remain in front of it unchanged, and the comment explaining the sub-row count moves along with the loop it describes.

Some neighbouring cases I leave out on purpose. Section followed by Property and then Group depends on whether the engine wants the section immediately before the group or merely somewhere before it, and the error text "Group column must be preceded by Section column." does not settle that. The sum shown on the lone root when no level is chosen is also not stated by the header. Pinning either one would be a guess about the engine, and I would have to check its rules first.

No production code has to change, because the header already promises this behaviour: groups only under "Costs", and a refused grouping that keeps the previous tree. The existing checks all stay in place. The new helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the other includes to bring them in. When one of these tests fails, the full outline in the message should show which level or sum is wrong.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <string>
+#include <vector>
 
 #include "core/currencies/currency_converter.h"
 #include "dcf_dialog_fixture.h"
@@ -45,6 +47,28 @@
   std::string outline;
   AddOutline(model, {}, 0, outline);
   return outline;
+}
+
+// One line as Outline writes it, with the same amount in both yearly columns. The texts are those
+// of columns 0 and 1 with their bar; the amount comes without its pound sign, which is put after
+// the minus of a negative one.
+std::string Line(int depth, const std::string& texts, std::string amount) {
+  amount.insert(amount.front() == '-' ? 1u : 0u, "\xC2\xA3");
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + texts + " " + amount + " " +
+         amount + "\n";
+}
+
+// The items of the data source list. Each entry is the five fields followed by the number of
+// sub-rows. A cost has no text in the fifth field and two sub-rows, one for each unit sharing it,
+// which gives "Insurance||2"; a rent item already belongs to one unit and has none.
+std::vector<std::string> SourceItems(const QStandardItemModel& source) {
+  std::vector<std::string> items;
+  for (int r = 0; r < source.rowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < 5; ++c) line += source.index(r, c).data().toString().toStdString() + "|";
+    items.push_back(line + std::to_string(source.rowCount(source.index(r, 0))));
+  }
+  return items;
 }
 
 class GroupedDCF : public ::testing::Test {
@@ -134,6 +158,41 @@
             "20,000\n");
 }
 
+TEST_F(GroupedDCF, ThePropertyOutermostHoldsItsSectionsAndGroupsOnlyItsCosts) {
+  Choose("Property", "Section", "Group");
+  EXPECT_EQ(Outline(form.TreeModel()),
+            Line(0, "<ROOT>|", "27,000") +
+                Line(1, "Alpha|", "27,000") +
+                Line(2, "Costs|", "-3,000") +
+                Line(3, "Maintenance|", "-2,000") +
+                Line(4, "Repairs|", "-2,000") +
+                Line(5, "Acme|U1", "-1,000") +
+                Line(5, "Bolt|U2", "-1,000") +
+                Line(3, "Ungrouped|", "-1,000") +
+                Line(4, "Insurance|", "-1,000") +
+                Line(5, "Acme|U1", "-500") +
+                Line(5, "Bolt|U2", "-500") +
+                Line(2, "Gross Rent|", "30,000") +
+                Line(3, "Acme|U1", "10,000") +
+                Line(3, "Bolt|U2", "20,000"));
+}
+
+TEST_F(GroupedDCF, TheSectionAloneHoldsItsItemsDirectly) {
+  Choose("Section", "", "");
+  EXPECT_EQ(Outline(form.TreeModel()),
+            Line(0, "<ROOT>|", "27,000") +
+                Line(1, "Costs|", "-3,000") +
+                Line(2, "Insurance|", "-1,000") +
+                Line(3, "Acme|U1", "-500") +
+                Line(3, "Bolt|U2", "-500") +
+                Line(2, "Repairs|", "-2,000") +
+                Line(3, "Acme|U1", "-1,000") +
+                Line(3, "Bolt|U2", "-1,000") +
+                Line(1, "Gross Rent|", "30,000") +
+                Line(2, "Acme|U1", "10,000") +
+                Line(2, "Bolt|U2", "20,000"));
+}
+
 TEST_F(GroupedDCF, GroupBeforeSectionShowsTheEnginesErrorAndKeepsTheTree) {
   form.Regroup();
   // The tree is filled first, so that an equal outline afterwards shows the refused grouping
@@ -144,15 +203,24 @@
   EXPECT_EQ(notifier.errors,
             std::vector<std::string>{"Group column must be preceded by Section column."});
   EXPECT_EQ(Outline(form.TreeModel()), before);
+  // The refusal does not outlast its grouping: an allowed one replaces the tree without an error.
+  Choose("Section", "", "");
+  EXPECT_EQ(notifier.errors.size(), 1u);
+  EXPECT_NE(Outline(form.TreeModel()), before);
 }
 
 TEST_F(GroupedDCF, NoColumnsLeaveTheRootAlone) {
+  form.Regroup();
+  const std::string full = Outline(form.TreeModel());
   // With no level chosen there is nothing to hang under the root: one top-level row remains,
   // without children.
   Choose("", "", "");
   ASSERT_EQ(form.TreeModel().rowCount(), 1);
   EXPECT_EQ(form.TreeModel().index(0, 0).data().toString(), "<ROOT>");
   EXPECT_FALSE(form.TreeModel().hasChildren(form.TreeModel().index(0, 0)));
+  // The levels of the first grouping, chosen by name, bring the whole tree back.
+  Choose("Section", "Group", "Property");
+  EXPECT_EQ(Outline(form.TreeModel()), full);
 }
 
 TEST_F(GroupedDCF, ANameThatIsNoGroupIsIgnored) {
@@ -194,19 +262,13 @@
   const QStandardItemModel& source = form.SourceModel();
   EXPECT_EQ(source.headerData(0, Qt::Horizontal).toString(), "Section");
   EXPECT_EQ(source.headerData(2, Qt::Horizontal).toString(), "Group");
-  std::vector<std::string> items;
-  for (int r = 0; r < source.rowCount(); ++r) {
-    std::string line;
-    for (int c = 0; c < 5; ++c) line += source.index(r, c).data().toString().toStdString() + "|";
-    // Each entry is the five fields followed by the number of sub-rows. A cost has no text in the
-    // fifth field and two sub-rows, one for each unit sharing it, which gives "Insurance||2"; a
-    // rent item already belongs to one unit and has none.
-    items.push_back(line + std::to_string(source.rowCount(source.index(r, 0))));
-  }
-  EXPECT_EQ(items,
-            (std::vector<std::string>{
-                "Gross Rent|Alpha|Ungrouped|Acme|U1|0", "Gross Rent|Alpha|Ungrouped|Bolt|U2|0",
-                "Costs|Alpha|Ungrouped|Insurance||2", "Costs|Alpha|Maintenance|Repairs||2"}));
+  const std::vector<std::string> items{
+      "Gross Rent|Alpha|Ungrouped|Acme|U1|0", "Gross Rent|Alpha|Ungrouped|Bolt|U2|0",
+      "Costs|Alpha|Ungrouped|Insurance||2", "Costs|Alpha|Maintenance|Repairs||2"};
+  EXPECT_EQ(SourceItems(source), items);
+  // The list shows what the tree is built from, so another grouping leaves it as it is.
+  Choose("Property", "Section", "Group");
+  EXPECT_EQ(SourceItems(form.SourceModel()), items);
 }
 
 TEST_F(GroupedDCF, PictureOfTheDialog) {
